The readers in `Arguments` that can reject a field each mix three things: looking the field up, deciding whether its JSON value fits, and building the rejection. The three numeric readers spell out the same expected phrase twice, once per failing check, so the two copies can drift apart, and the int64 and uint64 range rules are buried between error returns. Please restructure these readers so that each states its expected phrase once and each numeric acceptance rule can be read on its own. Accepted values, defaults and rejection texts must stay exactly as they are, since the services pass those texts on.

The readers that can fail all follow one pattern, written out by hand each time. They call `field(key)`, test the resulting pointer, test the JSON type, and return either `invalid(key, ...)` or a converted value. For `string` that is one check and one return, which is fine on its own. The numeric readers need a second check, and there the pattern starts to repeat itself.

`integer` returns `invalid(key, "an integer")` from two places, `unsigned_integer` returns `invalid(key, "an unsigned integer")` from two places, and `number` does the same with "a number". Nothing ties the two copies in a reader together. If someone rewords one of them, a fraction and an out-of-range integer in the same field would be rejected with different texts, and the compiler would not object. No such mismatch exists today, so this is a weakness of structure and not a wrong result.

The range rules also deserve to be easier to find. The check against `INT64_MAX` and the check for a negative signed value are the subtle parts of these readers, and both sit between a lookup and an error return. I want each rule to be a question about one JSON value with a yes or no answer, so that a maintainer can compare the signed and unsigned rules directly.

So I split the work into predicates and two small helpers. `fits_int64`, `fits_uint64` and `is_finite_number` only say whether a value is acceptable. `required` takes the looked-up pointer, a predicate and the expected phrase, and it either rejects the field or returns `found->get<T>()`. Each scalar reader then becomes one line that names its type, its rule and its phrase. The string rule is a single call to `is_string()`, so a lambda at the point of use is enough.

Another option is a set of converters that return `std::optional<T>`. It would avoid reading a double twice, once in `is_finite_number` and once in `required`. But every converter would then need its own failure returns and its own conversion line, which brings back much of the repetition I want to remove. Reading a number out of a JSON value twice is cheap, so I prefer the predicates.

The helpers are free functions in the unnamed namespace and not new members, because the class interface has no reason to change. `field` is private, so the member readers call it and hand over the pointer, while `invalid` is public and the helpers can call it through the `Arguments` reference. Services also call `invalid` directly, for example the process service with "a 32-bit integer" for `code`, so I leave its signature and its text alone.

Take a field holding 9223372036854775808, which is parsed as an unsigned number. Under the present lines `integer` passes the `is_number_integer()` check, then finds that the value is above `INT64_MAX` and rejects it with "an integer". Under the new lines `fits_int64` gets past its own `is_number_integer()` check, sees an unsigned value above the limit and answers false, so `required` rejects the field with the same phrase. With 9223372036854775807 the comparison is `<=`, so the value is accepted, just as the present `>` lets it through.

For `unsigned_integer` the interesting inputs are -1 and a signed 5 built in C++. Today -1 is an integer that is not stored as unsigned and is below zero, so it is rejected, while the signed 5 is converted to 5. `fits_uint64` accepts an integer if it is stored as unsigned or if its signed value is at least zero, which gives false for -1 and true for 5. The order inside that condition matters: the signed read happens only when the value is not stored as unsigned, so a large unsigned value is never reinterpreted as a negative one.

The two `_or_empty` readers differ only in the container type, the default and the phrase, so they share `container_or_empty`. It receives the empty default and compares its `type()` with that of the field, so the default also says which type is wanted. The null test has to come first, because null has a type of its own and would otherwise be rejected. One small cost is that the empty container is now built even when the field is present. That is negligible next to copying the field's JSON, which happens today as well.

A missing or null scalar must still be rejected. `required` checks the pointer before it calls the predicate, so no predicate ever dereferences a missing field. A null value fails each scalar predicate because it is neither a string nor any kind of number. The introductory comment at the top should describe the new division of work, and the comments about the range limits move along with the rules that they explain.

Tests should pin the behaviour at the boundaries, comparing the full rejection text and not just the failure. For `integer` that means `INT64_MAX`, the value one above it, and a fraction; for `unsigned_integer`, -1, a non-negative signed value and `UINT64_MAX`; for `number`, an integer, NaN and infinity. Each scalar reader also needs a missing and a null field. For the container readers I would check missing, null, the right container, and the other container, which must be rejected. These cases should hold before the restructuring as well as after it, which makes them a good check that no service sees a difference.

@@ -1,6 +1,7 @@
 /*
  * Looks up fields in a call's JSON arguments and checks their type before converting them. The
- * readers share one lookup, field(), and the ones that can fail build their rejection text with
+ * readers share one lookup, field(). The predicates below decide whether a JSON number fits the
+ * wanted type; required() and container_or_empty() then answer the value or reject the field with
  * invalid(). Scalar readers reject a missing or null field, while value() and the two _or_empty
  * readers give it a default.
  */
@@ -17,6 +18,41 @@
     // Both the prefix and the bar are required; otherwise the name is kept whole.
     auto bar = full.find('|');
     return full.starts_with("plugin:") && bar != std::string::npos ? full.substr(bar + 1) : full;
+}
+
+bool fits_int64(const Json& json) {
+    if (!json.is_number_integer()) return false;
+    // Unsigned values above INT64_MAX have no signed equivalent: 9223372036854775808 would
+    // otherwise turn negative.
+    return !json.is_number_unsigned() || json.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+}
+
+bool fits_uint64(const Json& json) {
+    // Parsed JSON holds non-negative numbers as unsigned, values built in C++ may not. Without the
+    // sign check -1 would convert to 18446744073709551615.
+    return json.is_number_integer() && (json.is_number_unsigned() || json.get<int64_t>() >= 0);
+}
+
+// Integers are accepted too, but NaN and infinity are refused.
+bool is_finite_number(const Json& json) {
+    return json.is_number() && std::isfinite(json.get<double>());
+}
+
+// The field as a T when it is present and `accepts` agrees, else the rejection naming `expected`.
+template <class T>
+Result<T> required(const Arguments& args, const char* key, const Json* found, bool (*accepts)(const Json&),
+                   const char* expected) {
+    if (!found || !accepts(*found)) return args.invalid(key, expected);
+    return found->get<T>();
+}
+
+// `empty` is both the default and the sample of the wanted type. Only absence and null are
+// forgiven: any other type in this field is an error, not an empty container.
+Result<Json> container_or_empty(const Arguments& args, const char* key, const Json* found, Json empty,
+                                const char* expected) {
+    if (!found || found->is_null()) return empty;
+    if (found->type() != empty.type()) return args.invalid(key, expected);
+    return *found;
 }
 
 }  // namespace
@@ -44,38 +80,20 @@
 }
 
 Result<std::string> Arguments::string(const char* key) const {
-    const Json* found = field(key);
-    if (!found || !found->is_string()) return invalid(key, "a string");
-    return found->get<std::string>();
+    return required<std::string>(
+        *this, key, field(key), [](const Json& json) { return json.is_string(); }, "a string");
 }
 
 Result<int64_t> Arguments::integer(const char* key) const {
-    const Json* found = field(key);
-    if (!found || !found->is_number_integer()) return invalid(key, "an integer");
-    // Unsigned values above INT64_MAX have no signed equivalent: 9223372036854775808 would
-    // otherwise turn negative.
-    if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        return invalid(key, "an integer");
-    }
-    return found->get<int64_t>();
+    return required<int64_t>(*this, key, field(key), fits_int64, "an integer");
 }
 
 Result<uint64_t> Arguments::unsigned_integer(const char* key) const {
-    const Json* found = field(key);
-    // Parsed JSON holds non-negative numbers as unsigned, values built in C++ may not.
-    if (!found || !found->is_number_integer()) return invalid(key, "an unsigned integer");
-    // Without this check -1 would convert to 18446744073709551615.
-    if (!found->is_number_unsigned() && found->get<int64_t>() < 0) return invalid(key, "an unsigned integer");
-    return found->get<uint64_t>();
+    return required<uint64_t>(*this, key, field(key), fits_uint64, "an unsigned integer");
 }
 
 Result<double> Arguments::number(const char* key) const {
-    const Json* found = field(key);
-    if (!found || !found->is_number()) return invalid(key, "a number");
-    double value = found->get<double>();
-    // Integers are accepted too and converted to double, but NaN and infinity are refused.
-    if (!std::isfinite(value)) return invalid(key, "a number");
-    return value;
+    return required<double>(*this, key, field(key), is_finite_number, "a number");
 }
 
 Json Arguments::value(const char* key) const {
@@ -84,19 +102,11 @@
 }
 
 Result<Json> Arguments::array_or_empty(const char* key) const {
-    const Json* found = field(key);
-    if (!found || found->is_null()) return Json::array();
-    // Only absence and null are forgiven: a string or an object in this field is an error, not an
-    // empty array.
-    if (!found->is_array()) return invalid(key, "an array");
-    return *found;
+    return container_or_empty(*this, key, field(key), Json::array(), "an array");
 }
 
 Result<Json> Arguments::object_or_empty(const char* key) const {
-    const Json* found = field(key);
-    if (!found || found->is_null()) return Json::object();
-    if (!found->is_object()) return invalid(key, "an object");
-    return *found;
+    return container_or_empty(*this, key, field(key), Json::object(), "an object");
 }
 
 }  // namespace framework::services
